The portable CRC-16 and CRC-32 kernels work on three parts of the buffer in parallel only when at least 768 bytes remain. A buffer of a few hundred bytes, or the remainder of a larger one, therefore runs as a single dependent chain of 16-byte steps. Please extend the three-way processing to anything from 192 bytes up, including what is left after the 768-byte rounds. This matters on processors that rely on the table-driven fallback. Checksums must stay identical for all lengths and starting registers, and the 768-byte rounds should stay as they are.

SlicedCrc has one interleaved loop, and its condition is length >= 3 * kStretch. Since kStretch is 256, the loop needs 768 bytes per round. Inside it, crc, second and third advance independently over three neighbouring stretches, and PastStretch joins them at the end of the round. Everything below 768 bytes goes to the next loop, which folds 16 bytes at a time into crc alone. There each SliceStep needs the register that the previous one produced, so the processor has no independent work to overlap.

The cause is that the stretch length is a single constant with two roles. It sets the loop bound, and it also decides what the shift tables mean: MakeShiftTables moves each register bit past exactly kStretch zero bytes. A shorter round therefore cannot reuse kCrc16Shift or kCrc32Shift. It needs its own tables, computed for its own distance.

The simplest idea would be to lower kStretch to 64. That would bring the threshold down to 192 bytes, but a large buffer would then pay for a join after every 192 bytes instead of every 768. For the 32-bit register a join is two PastStretch calls of four lookups each, and four times as many of them is an avoidable cost on big inputs. I prefer to keep 256 for the bulk and use a second length of 64 for what it leaves.

I choose 64 because a round still does useful work between joins. Each of the three chains takes four 16-byte steps, so twelve SliceStep calls share one join. A stretch of 16 or 32 bytes would lower the threshold further, but the join would then be a larger share of each round. The length also has to be a multiple of 16, because the inner loop advances by 16 and a stretch that is not would make it read past its end. A static_assert on the table type can state that rule where the length is fixed.

With two lengths in play, the dangerous mistake is to pair a loop of one length with the tables of the other. It would compile, and it would silently give wrong checksums. Today ShiftTables is an alias for a nested std::array, and the distance appears nowhere in its type. If I make it a small struct with the stretch as a template argument, the loop can deduce its length from the tables it is given, and such a mismatch cannot be written. PastStretch and the table builder then only need to index the array inside the struct.

The interleaved loop itself moves into a helper, FoldStretches, which takes the tables, the register, and references to p and length. It runs rounds while the buffer holds three stretches and returns the joined register. SlicedCrc calls it first with the long tables and then with the short ones, and after that continues into the single-chain loop as it does now. This avoids a second copy of the join expression, where the order of crc, second and third matters. The stretch stays a compile-time constant, so the compiler can still unroll the inner loop.

The result cannot change, because the join argument does not depend on the distance. The register after A followed by B is the register after A moved past |B| zero bytes, XORed with the register after B started from zero. In a round, crc is moved past the second stretch and combined with second, then that sum is moved past the third stretch and combined with third. This holds for 64 bytes exactly as for 256, provided that the tables are built for 64.

Take a 500-byte buffer. At present the 768-byte loop does not run, and the single chain performs 31 dependent steps for 496 bytes, with 4 bytes left over. With the short rounds, two of them cover 384 bytes in eight interleaved iterations. The remaining 116 bytes take 7 single steps and again leave 4 bytes. The longest run of dependent SliceStep calls falls from 31 to 15, plus two joins, and the register at the end is the same.

A 1000-byte buffer shows the remainder case. One long round takes 768 bytes in both versions and leaves 232. Today those need 14 single steps and leave 8 bytes. With the short tables, one round takes 192 of them, and 40 bytes remain for two single steps and the same 8 trailing bytes. At most 767 bytes can reach the short loop, so it runs no more than three times per call.

At the edges, a length of 191 skips both interleaved loops and behaves as it does now, with 11 single steps. A length of 192 takes exactly one short round and leaves nothing. A length of zero enters neither loop and leaves the register untouched. The starting register enters only the first chain, as before, so a checksum continued from an earlier piece still works.

The cost is memory. The second set of tables takes 1 KiB for the 16-bit register and 4 KiB for the 32-bit one, all built at compile time. That can mean some extra cache traffic when a single call uses both sets, which is why the bench should compare sizes on either side of 192 and 768 before anyone tunes the 64. The signatures of Crc16Portable and Crc32Portable do not change. The carry-less multiply kernels also return through these two functions, probably for short inputs, so they may gain from this as well.

A test should compare both portable kernels with a plain bit-by-bit CRC at lengths around each boundary: 191, 192, 193, 383, 384, 767, 768, 769 and 960. It should use varied bytes and a non-zero starting register, because an all-zero input with a zero register would hide a wrong shift table. The 960-byte case is worth keeping, since it runs one long round followed by one short round with no remainder. Splitting a buffer at arbitrary points and continuing the register should also give the same value as a single call.

@@ -69,23 +69,33 @@
 // over A moved past |B| zero bytes, XOR the register over B started from 0.
 // Moving past a fixed stretch is linear in the register, so it is a table per
 // register byte, like the CRC itself.
-constexpr size_t kStretch = 256;
-
-template <typename Register> using ShiftTables = std::array<std::array<Register, 256>, sizeof(Register)>;
-
-template <typename Register> constexpr ShiftTables<Register> MakeShiftTables(const SliceTables<Register>& t)
-{
-    // Each register bit moved past kStretch zero bytes, then every byte
+//
+// Long stretches carry the bulk of a big buffer with few joins. Short ones
+// give three chains to smaller buffers and to what the long ones leave.
+constexpr size_t kLongStretch = 256;
+constexpr size_t kShortStretch = 64;
+
+// The stretch is part of the type, so a loop cannot be paired with tables
+// made for another length.
+template <typename Register, size_t Stretch> struct ShiftTables {
+    static_assert(Stretch % 16 == 0, "a stretch is a whole number of 16-byte steps");
+    std::array<std::array<Register, 256>, sizeof(Register)> byByte;
+};
+
+template <size_t Stretch, typename Register>
+constexpr ShiftTables<Register, Stretch> MakeShiftTables(const SliceTables<Register>& t)
+{
+    // Each register bit moved past Stretch zero bytes, then every byte
     // value as the sum of its bits.
     std::array<Register, 8 * sizeof(Register)> bitMoved {};
     for (size_t bit = 0; bit < bitMoved.size(); ++bit) {
         Register reg = static_cast<Register>(Register(1) << bit);
-        for (size_t i = 0; i < kStretch; ++i) {
+        for (size_t i = 0; i < Stretch; ++i) {
             reg = static_cast<Register>((reg >> 8) ^ t[0][reg & 0xFF]);
         }
         bitMoved[bit] = reg;
     }
-    ShiftTables<Register> tables {};
+    ShiftTables<Register, Stretch> tables {};
     for (size_t byte = 0; byte < sizeof(Register); ++byte) {
         for (unsigned value = 0; value < 256; ++value) {
             Register moved = 0;
@@ -94,39 +104,52 @@
                     moved = static_cast<Register>(moved ^ bitMoved[8 * byte + bit]);
                 }
             }
-            tables[byte][value] = moved;
+            tables.byByte[byte][value] = moved;
         }
     }
     return tables;
 }
 
-constexpr ShiftTables<uint16_t> kCrc16Shift = MakeShiftTables(kCrc16Tables);
-constexpr ShiftTables<uint32_t> kCrc32Shift = MakeShiftTables(kCrc32Tables);
-
-template <typename Register> inline uint64_t PastStretch(const ShiftTables<Register>& s, uint64_t reg)
+constexpr auto kCrc16LongShift = MakeShiftTables<kLongStretch>(kCrc16Tables);
+constexpr auto kCrc16ShortShift = MakeShiftTables<kShortStretch>(kCrc16Tables);
+constexpr auto kCrc32LongShift = MakeShiftTables<kLongStretch>(kCrc32Tables);
+constexpr auto kCrc32ShortShift = MakeShiftTables<kShortStretch>(kCrc32Tables);
+
+template <typename Register, size_t Stretch>
+inline uint64_t PastStretch(const ShiftTables<Register, Stretch>& s, uint64_t reg)
 {
     uint64_t moved = 0;
     for (size_t byte = 0; byte < sizeof(Register); ++byte) {
-        moved ^= s[byte][(reg >> (8 * byte)) & 0xFF];
+        moved ^= s.byByte[byte][(reg >> (8 * byte)) & 0xFF];
     }
     return moved;
 }
 
-template <typename Register>
-Register SlicedCrc(
-    const SliceTables<Register>& t, const ShiftTables<Register>& s, Register reg, const uint8_t* p, size_t length)
-{
-    uint64_t crc = reg;
-    for (; length >= 3 * kStretch; p += 3 * kStretch, length -= 3 * kStretch) {
+// Folds three neighbouring stretches at a time while the buffer holds them,
+// moving p and length past the bytes taken.
+template <typename Register, size_t Stretch>
+inline uint64_t FoldStretches(const SliceTables<Register>& t, const ShiftTables<Register, Stretch>& s, uint64_t crc,
+    const uint8_t*& p, size_t& length)
+{
+    for (; length >= 3 * Stretch; p += 3 * Stretch, length -= 3 * Stretch) {
         uint64_t second = 0;
         uint64_t third = 0;
-        for (size_t at = 0; at < kStretch; at += 16) {
+        for (size_t at = 0; at < Stretch; at += 16) {
             crc = SliceStep(t, crc, p + at);
-            second = SliceStep(t, second, p + kStretch + at);
-            third = SliceStep(t, third, p + 2 * kStretch + at);
+            second = SliceStep(t, second, p + Stretch + at);
+            third = SliceStep(t, third, p + 2 * Stretch + at);
         }
         crc = PastStretch(s, PastStretch(s, crc) ^ second) ^ third;
     }
+    return crc;
+}
+
+template <typename Register>
+Register SlicedCrc(const SliceTables<Register>& t, const ShiftTables<Register, kLongStretch>& longShift,
+    const ShiftTables<Register, kShortStretch>& shortShift, Register reg, const uint8_t* p, size_t length)
+{
+    uint64_t crc = FoldStretches(t, longShift, reg, p, length);
+    crc = FoldStretches(t, shortShift, crc, p, length);
     for (; length >= 16; p += 16, length -= 16) {
         crc = SliceStep(t, crc, p);
     }
@@ -190,12 +213,12 @@
 
 uint16_t Crc16Portable(uint16_t reg, const uint8_t* bytes, size_t length)
 {
-    return SlicedCrc(kCrc16Tables, kCrc16Shift, reg, bytes, length);
+    return SlicedCrc(kCrc16Tables, kCrc16LongShift, kCrc16ShortShift, reg, bytes, length);
 }
 
 uint32_t Crc32Portable(uint32_t reg, const uint8_t* bytes, size_t length)
 {
-    return SlicedCrc(kCrc32Tables, kCrc32Shift, reg, bytes, length);
+    return SlicedCrc(kCrc32Tables, kCrc32LongShift, kCrc32ShortShift, reg, bytes, length);
 }
 
 bool HasCarrylessMultiply()
